The fuzz checks read quillot-solve's answers and messages too loosely, so some malformed text passes. A number with a leading zero is accepted, and so is an answer whose distance contradicts whether it gives moves. For a non-ASCII character, a message may name a code beyond Unicode's range that merely resembles the right one, or end its code with any character in place of the closing bracket. A message with no code at all ends in an uncaught exception instead of a named failure. Each of these should fail with its own description, and correct output should still pass.

These checks exist to catch wrong text from the solver's line tool, so a reader that forgives malformed text defeats their purpose. Several places turn text back into values, and each accepts something that the tool should never write. They share one cause: the code extracts the value it wants without insisting on the form around that value.

The most serious case is the code point of a non-ASCII character. The present check parses the hexadecimal digits into `value`, encodes `value` with `Utf8` and compares the bytes with the character. That proves equality only if no two values encode to the same bytes. In the four-byte branch, the first byte is `0xF0 | code >> 18`, cast to `char`, and nothing limits `code` to 0x10FFFF. Extra high bits are therefore absorbed by bits that `0xF0` already sets, or cut off by the cast.

A concrete example is the character whose bytes are F0 9F 98 80, which is U+1F600. If the message said U+41F600, `code >> 18` would be 0x10, and `0xF0 | 0x10` is still 0xF0. The remaining three bytes come out as 9F 98 80, so the present check accepts the wrong code. With the new code, `CodePoint` decodes the character to 0x1F600, the parsed value is 0x41F600, and the comparison fails.

I could keep `Utf8` and add a check that `value` is at most 0x10FFFF. That would close this hole, but it keeps a four-branch encoder whose correctness depends on a limit stated elsewhere. Decoding goes in the direction the check needs: the character's bytes are at hand and their length is already established as well-formed, so one mask and one loop give the only correct number. For lengths 2, 3 and 4, the mask `0x7Fu >> character.size()` is 0x1F, 0x0F and 0x07, exactly the payload bits of the first byte. A parsed value of any size can then be compared directly, without a range check.

The text around the code has two problems of its own. The search for "U+" stores its result in `plus`, and if "U+" is absent, `plus` is `npos` and `shown.substr(plus)` throws `std::out_of_range` while the argument of `Require` is still being evaluated. The run stops, but without the description that `Require` was about to give. The other problem is that, when the code follows the quoted character, the digits are cut one character short on the assumption that the last one is a closing bracket, and nothing checks that it is.

For é, bytes C3 A9, the text 'é' (U+00E9x passes today: the final x is dropped and 00E9 encodes to the right bytes. The new code first looks for the quoted character followed by a space and an opening bracket, and then requires the text to end with a closing bracket, so this example fails. The text 'é' with no code does not match that prefix and does not start with "U+", so it now fails as a character shown as something else. The bare form U+00E9 remains valid. The subtraction that computes the length of the digits cannot wrap around, because the prefix ends in an opening bracket and the text must end in a closing one, so the text is at least one character longer than the prefix.

`Number` has a similar weakness. `std::from_chars` accepts leading zeros, so 007 reads as 7. The tool's documented messages write plain decimals, such as character 9 or 30 digits, so padding would be a formatting fault worth catching. I reject any text longer than one character that starts with 0. A lone 0 must remain valid, because it is both the distance of a sorted row and the position of the leftmost pair.

`Parse` also lets an answer contradict itself. For example, "0101 1 -" is returned today with distance 1 and no moves, and a caller that uses only the distance would probably never notice. The program's rule is that only a sorted row has no moves, and that rule holds for every kind of output. `Parse` is therefore the right place to require distance 0 with "-" and a distance above 0 when moves follow. I extend the comment on `Answer` to say so.

I deliberately leave some things alone. The digits of a code still need to number at least four, and their letter case is still not restricted, because I only want to demand what the tool's format clearly implies. Correct answers and messages satisfy all of the new requirements, so existing inputs should give the same verdicts as before.

To pin down the decoder, I make it `constexpr` and place two `static_assert` lines beside it, one for é and one for U+1F600. They cover the shortest and longest forms and are checked at every build, without waiting for an input that happens to contain such a character. The other requirements are exercised by the fuzz inputs themselves, and the new failure descriptions should tell the faults apart.

@@ -74,32 +74,24 @@
     return 0;
 }
 
-std::string Utf8(std::uint32_t code) {
-    std::string bytes;
-    const auto add = [&](std::uint32_t value) { bytes += static_cast<char>(value); };
-    if (code < 0x80) {
-        add(code);
-    } else if (code < 0x800) {
-        add(0xC0 | code >> 6);
-        add(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        add(0xE0 | code >> 12);
-        add(0x80 | (code >> 6 & 0x3F));
-        add(0x80 | (code & 0x3F));
-    } else {
-        add(0xF0 | code >> 18);
-        add(0x80 | (code >> 12 & 0x3F));
-        add(0x80 | (code >> 6 & 0x3F));
-        add(0x80 | (code & 0x3F));
-    }
-    return bytes;
-}
+// The code point of one well-formed UTF-8 character of two to four bytes.
+constexpr std::uint32_t CodePoint(std::string_view character) {
+    // The first byte starts with a 1 for each byte and then a 0; each later one holds six bits.
+    std::uint32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+static_assert(CodePoint("\xC3\xA9") == 0xE9);
+static_assert(CodePoint("\xF0\x9F\x98\x80") == 0x1F600);
 
 int LargestDistance(int n) {
     return n == 4 ? 2 : (3 * n - 5) / 4;
 }
 
+// The number the text writes in decimal; one with a leading zero, other than "0", is none.
 std::optional<std::uint64_t> Number(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -118,7 +110,8 @@
     return words;
 }
 
-// An answer line taken apart: "ROW DISTANCE" and moves "POS DIR", or "-" for none.
+// An answer line taken apart: "ROW DISTANCE" and moves "POS DIR", or "-" for none, which goes
+// with distance 0 and no other.
 struct Answer {
     std::string row;
     int distance = 0;
@@ -132,7 +125,11 @@
     const std::optional<std::uint64_t> distance = Number(words[1]);
     Require(distance && *distance <= 64, "no distance");
     answer.distance = static_cast<int>(*distance);
-    if (words.size() == 3 && words[2] == "-") return answer;
+    if (words.size() == 3 && words[2] == "-") {
+        Require(answer.distance == 0, "no move for a distance above 0");
+        return answer;
+    }
+    Require(answer.distance > 0, "a move for distance 0");
     Require(words.size() % 2 == 0, "a move without its direction");
     for (std::size_t i = 2; i < words.size(); i += 2) {
         const std::optional<std::uint64_t> position = Number(words[i]);
@@ -287,17 +284,19 @@
             return;
         }
         const std::string_view character = at.substr(0, length);
-        const std::size_t plus = shown.find("U+");
-        Require(plus == 0 ||
-                    shown == "'" + std::string(character) + "' (" + std::string(shown.substr(plus)),
-                "a character shown as something else");
+        const std::string quoted = "'" + std::string(character) + "' (";
+        std::string_view digits = shown;
+        if (shown.starts_with(quoted)) {
+            Require(shown.ends_with(')'), "a character's code without its closing bracket");
+            digits = shown.substr(quoted.size(), shown.size() - quoted.size() - 1);
+        }
+        Require(digits.starts_with("U+"), "a character shown as something else");
+        digits.remove_prefix(2);
         std::uint32_t value = 0;
-        const std::string_view digits =
-            shown.substr(plus + 2, shown.size() - plus - 2 - (plus != 0));
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
         Require(error == std::errc() && end == digits.data() + digits.size() &&
-                    digits.size() >= 4 && Utf8(value) == character,
+                    digits.size() >= 4 && value == CodePoint(character),
                 "a character shown with a code that is not its own");
     }
 }
